The layout test pins where the palette's first cell sits and how many cells there are, but says nothing about where the other cells go. A cell that is out of line, out of order or never placed would pass unnoticed. Check that the whole palette forms its regular grid, numbered row by row from the top left, and that a failure says which cell is wrong.

The palette is covered today by paletteFirstCellAndMarker. As its comment says, it pins the first cell at twips 0,0 inside PicFrame, counts the children named "pc" against PaletteCells and requires exactly one marker named "selector". The count proves that the cells exist, not that they are arranged. PaletteCell starts with LeftTwips and TopTwips at 0, so even the position check on the first cell would hold for a cell that was never placed. The palette is documented as 198 cells in rows of 18, numbered row by row from the top left, and that is the property worth pinning in a layout test.

I want a separate slot, paletteGrid, that walks every index and derives the column as the index modulo PaletteColumns. Each cell must share LeftTwips with the cell at the head of its column and TopTwips with the first cell of its row. It must also lie strictly to the right of its left neighbour and strictly below the cell above it. Alignment alone is not enough, because a palette with every cell at 0,0 satisfies it. I compare cells with each other instead of writing a horizontal and a vertical step into the test, because the documented numbering does not state a step, and a number of my own would be a guess.

Take cell 18, the first of the second row, and suppose it stays at its default 0,0. The present checks accept it: cell 0 is still at 0,0, and the number of children has not changed. In the new slot its column is 0 and its row head is itself, so both alignment checks pass, but the comparison with cell 0 becomes 0 > 0 and fails with the message "cell 18". If cell 19 keeps the right left edge but gets a TopTwips different from that of cell 18, the row check fails and names "cell 19".

The twips are only stored numbers, so the slot also has to look at the widget itself. I compare each cell's pixel offset from the first cell with its twips passed through twipsToPixels, which is the conversion that all window geometry uses. Measuring from the first cell keeps the check independent of any border that PicFrame may leave around the cells. placeTwips probably moves the widget in just this way, so the check should hold for the present program.

The edges need some care. The first column has no left neighbour and the first row has nothing above it, so those two comparisons are conditional. Both heads have an index no greater than the current one, so they have already passed the null check when they are read. I also require PaletteCells to be a multiple of PaletteColumns, so that the last row is full, and Index() to agree with the position in the array. The summary at the top of the file names only the palette's first cell and marker, so it should mention the grid too.

@@ -1,5 +1,5 @@
 // The main window's controls: names, kinds, containers, places, texts, limits, the holders
-// below the client area, the palette's first cell and marker, the menus and the names that
+// below the client area, the palette's grid, first cell and marker, the menus and the names that
 // assistive tools read.
 
 #include "FakePlatform.h"
@@ -305,6 +305,34 @@
             QCOMPARE(page->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
+    // The cells form one full grid, numbered row by row from the top left. Cells are compared with
+    // each other, so the test does not repeat the grid's step. Each message names the cell.
+    void paletteGrid() {
+        const int columns = frmMain::PaletteColumns;
+        QCOMPARE(frmMain::PaletteCells % columns, 0);
+        for (int i = 0; i < frmMain::PaletteCells; ++i) {
+            const QByteArray which = QStringLiteral("cell %1").arg(i).toLatin1();
+            const PaletteCell* cell = w->pc(i);
+            QVERIFY2(cell, which.constData());
+            QVERIFY2(cell->Index() == i, which.constData());
+            // In line with the head of its column and the first cell of its row.
+            const int column = i % columns;
+            QVERIFY2(cell->LeftTwips == w->pc(column)->LeftTwips, which.constData());
+            QVERIFY2(cell->TopTwips == w->pc(i - column)->TopTwips, which.constData());
+            // Right of its left neighbour and below the cell above it. Without this, cells that
+            // all lie on one spot would count as aligned.
+            if (column > 0)
+                QVERIFY2(cell->LeftTwips > w->pc(i - 1)->LeftTwips, which.constData());
+            if (i >= columns)
+                QVERIFY2(cell->TopTwips > w->pc(i - columns)->TopTwips, which.constData());
+            // The widget is where its twips say, measured from the first cell.
+            const QPoint offset = cell->pos() - w->pc(0)->pos();
+            QVERIFY2(offset == QPoint(twipsToPixels(cell->LeftTwips),
+                                      twipsToPixels(cell->TopTwips)),
+                     which.constData());
+        }
+    }
+
     // The first cell sits at twips 0,0 inside PicFrame. Every cell has the same object name, "pc".
     // So counting children by that name checks the cell count against PaletteCells, and exactly
     // one marker named "selector" must exist.
